Reading the counts of a rooms sheet is awkward. The helper hands back an optional that both of its calls immediately turn into 0, while the reason for a bad count travels separately through a pointer. Make the rule for an unreadable count stand in one place, so it can be read and changed safely. Imported values and refusal texts must stay exactly as they are.

countOf reports the same failure twice. It returns the std::optional from readCount, and it also writes a message through the badCount pointer when the cell cannot be read. Neither call looks at whether the optional is empty: the one for Beds and the one in the equipment loop both append value_or(0) at once. The substitution of 0 therefore lives at the calls, and the comment inside countOf has to explain a value_or that happens somewhere else. Each call also has to pass &row.badCount, although that is always the field of the row being built.

I want one operation that takes a field and a title, returns a plain int and records the reason on the current row. A local lambda named count fits best, because the loop body already reads its texts through cell, and both row and cell are in scope there. Changing countOf to return int would remove the value_or calls, but every call would still fetch the cell text and pass the address of row.badCount. With the lambda, the two calls say only which field they read and which title the message should use, and countOf has no remaining purpose, so it goes.

Take a Beds cell holding "10000", with maxCount at 9999. Today readCount gives nullopt, countOf fills badCount with the Beds title followed by “10000”不是0到9999的整数, and the call turns the nullopt into 0 for biaopei. With the lambda, read is empty, the same text goes into row.badCount, and read.value_or(0) yields the same 0. For a cell holding "4", both forms store 4 and leave badCount alone. A blank cell is a valid 0 under readCount, so it gives no reason either way.

Order matters in one case. If a row has a bad Beds cell and also a bad equipment cell, only the first becomes the reason, because badCount is written only while it is empty. I keep that check, and I keep Beds ahead of the equipment loop, so the same cell is named. The equipment titles still come from equipmentKinds().at(k).caption and not from the import field list, since I have not established that those two texts always agree. The lambda has to be created after row exists and inside the loop, so that it captures the row being filled and not an earlier one.

Nothing outside this reading step has to change: roomImportRows keeps its signature, and RoomImportRow still carries badCount for whoever judges the row. A test should pin down a row with two unreadable counts, expecting the Beds message and 0 in both places. It should also cover a row whose only bad count is an equipment cell, expecting that equipment's caption in the message, and a row with blank counts, expecting zeros and an empty badCount. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -84,17 +84,6 @@
     return outcome;
 }
 
-// The count in a cell, or the reason it cannot be stored.
-std::optional<int> countOf(const QString &text, const QString &title, QString *badCount)
-{
-    const std::optional<int> count = readCount(text);
-    // Only the first unreadable count of a row becomes its reason; a bad cell still stores 0
-    // through value_or, but the row is refused for its badCount.
-    if (!count && badCount->isEmpty())
-        *badCount = QStringLiteral("%1“%2”不是0到%3的整数").arg(title, shownCell(text)).arg(maxCount);
-    return count;
-}
-
 } // namespace
 
 QList<RoomImportRow> roomImportRows(const SheetTable &table, const ColumnMapping &mapping,
@@ -113,10 +102,19 @@
         const QString floor = cell(Floor);
         row.place.louceng = readPlaceNumber(floor) ? floorText(floor) : floor;
         row.place.fangjianhao = cell(Room);
-        row.details.biaopei = countOf(cell(Beds), fields.at(Beds).title, &row.badCount).value_or(0);
+        // The count in a cell. One that cannot be stored reads as 0 and the row is refused for its
+        // badCount; only the first such cell of a row becomes the reason.
+        const auto count = [&](int field, const QString &title) {
+            const QString text = cell(field);
+            const std::optional<int> read = readCount(text);
+            if (!read && row.badCount.isEmpty())
+                row.badCount =
+                    QStringLiteral("%1“%2”不是0到%3的整数").arg(title, shownCell(text)).arg(maxCount);
+            return read.value_or(0);
+        };
+        row.details.biaopei = count(Beds, fields.at(Beds).title);
         for (int k = 0; k < equipmentKinds().size(); ++k)
-            row.details.counts.append(
-                countOf(cell(FirstEquipment + k), equipmentKinds().at(k).caption, &row.badCount).value_or(0));
+            row.details.counts.append(count(FirstEquipment + k, equipmentKinds().at(k).caption));
         rows.append(row);
     }
     return rows;
